Compressor::add accepts a prefix of up to kStreamPrefixBytes in front of a file's stream, but the tests never try one of that length. Cover it for empty, small, one-piece and larger files, with and without workers, because a damaged prefix or stream would spoil an archive entry.

The `compress` helper passes `nullptr, 0` as the prefix, so any test that uses it sees a stream with nothing in front. The header promises that up to `kStreamPrefixBytes`, which is 512, go out ahead of one file's stream. A mistake at that upper bound, such as a prefix cut short or one that runs into the stream's bytes, would not show through this helper.

I give `compress` a third parameter, `prefix`, which defaults to empty, rather than writing a second helper that repeats the same set-up, `add` and `flush`. Existing calls keep their form and still give a prefix of length 0. The data pointer of an empty vector need not be null, but with a length of 0 there is nothing to read through it. The new test compares the whole output with the prefix joined to the stream the same input gives without one. That is stricter than inflating what follows byte 512, since it also catches a prefix that changes how the data is deflated. The header says a piece's bytes depend only on its input and its dictionary, so exact equality is a fair demand.

The sizes are 0, 300, `kPiece` and `2 * kPiece + 100`. They cover an empty file, a small one, one that exactly fills a piece and one that needs three pieces, where the prefix must appear only once. Thread counts 0 and 2 cover deflating on the caller's thread and on workers. The prefix comes from `noise`, so a shifted or truncated copy is very unlikely to compare equal. The bare stream is also inflated back to its input, so that two equally wrong outputs cannot pass.

For the 300-byte text, `compress(in, 2)` gives only the zlib stream, before and after. With the new argument the result must be exactly 512 bytes longer, with the prefix first. For size 0 the output must be the 512 bytes followed by the stream of an empty file. The helper sends one file per compressor, so several small files with full-length prefixes in one slot would need a test of their own.

@@ -68,12 +68,13 @@
     std::vector<size_t> ends;
 };
 
-Bytes compress(const Bytes &in, size_t threads) {
+// The stream of in behind prefix, through a compressor of its own.
+Bytes compress(const Bytes &in, size_t threads, const Bytes &prefix = {}) {
     quill::Compressor c(threads);
     EXPECT_TRUE(c.usable());
     FromBytes src(in);
     ToBytes out;
-    EXPECT_TRUE(c.add(nullptr, 0, in.size(), src, out));
+    EXPECT_TRUE(c.add(prefix.data(), prefix.size(), in.size(), src, out));
     EXPECT_TRUE(c.flush(out));
     return out.b;
 }
@@ -181,6 +182,20 @@
     EXPECT_LT(compress(again, 2).size(), again.size() / 4);
 }
 
+// The longest prefix goes out whole, and the stream behind it is the one the
+// same bytes give without a prefix.
+TEST(Compressor, LongestPrefixLeavesItsStreamAsItIs) {
+    const Bytes prefix = noise(quill::kStreamPrefixBytes, 17);
+    for (size_t n : {size_t(0), size_t(300), kPiece, 2 * kPiece + 100}) {
+        const Bytes in = text(n, 18);
+        for (size_t threads : {0, 2}) {
+            const Bytes bare = compress(in, threads);
+            EXPECT_EQ(inflate_fed(bare, bare.size()), in) << n << " " << threads;
+            EXPECT_EQ(compress(in, threads, prefix), join({prefix, bare})) << n << " " << threads;
+        }
+    }
+}
+
 TEST(Compressor, FailingSourceStopsTheStream) {
     const Bytes in = text(8 * kPiece, 11);
     for (size_t threads : {0, 2}) {
